Reading a setting through TRegIniFile does more work than the job needs. The fetched bytes are copied into a string before anyone looks at their type, and text is copied again to cut it at the first NUL. The integer rules are spread over a character loop, strtoull, errno and a separate range test for each base, so it is hard to see which texts are accepted. Make the read path work on the bytes as fetched, make the integer parsing short enough to check at a glance, and spare WriteString its extra copy. Every read and write must give the same result as today.

ReadRaw fetches a value into a local vector of BYTE through QueryValue and then assigns all of it to a std::string that belongs to the caller. That copy happens for every value found, whatever its type, so a REG_DWORD becomes a four-character string before ReadInteger puts its bytes back together. For text, TextOf then returns another std::string, either a copy of the whole data or a substr. Text is therefore copied twice before ParseInt sees its first character.

The cost per read is small, since settings are short. What bothers me more is that the string type hides what the data is. ReadInteger has to cast each char to uint8_t before shifting, purely because the bytes were put into a container of char. If ReadRaw hands out the vector that QueryValue filled, both the copy and the casts go away.

ParseInt is the harder part to read. It takes a sign and a prefix, rejects empty text, and walks all characters against the digits of the base. It then clears errno, calls strtoull, looks for ERANGE and applies one range test for hexadecimal and another for decimal, each with its own conversion to int32_t. The loop exists only because strtoull skips spaces, accepts signs and stops quietly at trailing text. Most of the function is there to fence in the library call.

std::from_chars has none of those habits. It skips no white space, ignores the locale, leaves errno alone, reports overflow in its result and says where it stopped. With an unsigned target it accepts no sign, and in base 16 it knows no 0x prefix. The headers of this layer already rely on C++17 through std::optional and if constexpr, so charconv and string_view fit the language level.

I parse into a uint32_t on purpose. An int32_t target would reject 0xFFFFFFFF, which today names the bit pattern of -1. It would also let a second sign through: once ParseInt has removed the first '-', from_chars on a signed type would happily read the "-5" left over from "--5". With uint32_t both problems disappear, and anything above 4294967295 fails in either base without a test of my own.

Only one range rule then remains. Hexadecimal text may use all 32 bits, while decimal text is limited to 2147483647, or to 2147483648 after a minus sign. The final conversion becomes common to both bases: negate in unsigned arithmetic when neg is set, then cast. For decimal 2147483648 with a minus sign this gives 0x80000000, which is INT32_MIN, just as the long long negation does now.

Take "-0x1" as an example. Under the present lines neg is true, base is 16, strtoull returns 1 and out becomes 0u - 1, stored as -1. Under the new lines the sign and the prefix are removed from the view, from_chars reads 1 and stops at the end, and the same unsigned negation gives -1. The text "2147483648" fails both times: now because v is above 2147483647, and afterwards because u holds 2147483648 and the decimal limit refuses it.

The malformed cases need the same care. For "12 " the present loop rejects the space; from_chars stops after the 2, so the stop pointer differs from the end and the text is refused. "-", "0x" and empty text have no digits left and come back as invalid_argument. "0x0x1" reads a zero and stops at the x, so it also fails. A very long run of digits reaches ERANGE today and is reported as out of range by from_chars.

I considered giving text to qvregistry::NumberFromData as well, because it already handles both stored forms. It does not fit. It accepts digits only, so a window position such as -20 written by WriteInteger would read back as the default, and hexadecimal text would be lost. It also accepts decimals up to 4294967295, which ReadInteger must refuse.

For REG_DWORD data, however, that function does exactly what is wanted: it requires four bytes and returns the number. A REG_DWORD of another size gives nothing, so ReadInteger returns def, as it does today when such a value falls through to the text test and fails it. One detail is worth knowing. NumberFromData uses memcpy and so reads in host byte order, while the present shifts are little-endian on any host. On a little-endian machine, which is probably the only kind this suite runs on, the two agree: 01 00 00 00 is 1 and FF FF FF FF is -1.

TextOf now returns a std::string_view, and a small overload lets it take the byte vector directly. The cut is substr(0, find('\0')), which returns the whole view when there is no NUL, because substr clamps an npos count. A view brings a lifetime question, so I checked each use. ReadString builds its std::string while data is still alive, and ReadInteger passes the view straight to ParseInt, which keeps nothing.

WriteString also has to change, since a std::string cannot be initialised from a view with the equals sign. Wrapping the call in a constructor would compile, but the copy is not needed at all. Right after the cut, value always contains a NUL, either the embedded one or the terminator that c_str() guarantees. Passing value.c_str() with a size of TextOf(value).size() + 1 therefore stores the same bytes. For "ab", a NUL and "cd", both versions store three bytes: a, b and the terminator.

Nothing changes for the callers. The tray and the query browser still read their window widths and flags with the same defaults, and the stored form of a written value is the same. The signatures of the public members are untouched as well, so no header has to follow. With strtoull and errno gone, cerrno and cstdlib have no purpose in the parser. I drop climits too, because the bounds are written out as literals.

A test should pin down the limits rather than the mechanism. Good text inputs are "-2147483648", "2147483647", "2147483648", "0xFFFFFFFF", "0x100000000", "-0x1", "+5", "--5", "12 ", "0x" and the empty string, each with a default that differs from any plausible result. Beside them belong a REG_DWORD of four FF bytes, a REG_DWORD of the wrong size, and a WriteString whose value has a NUL in the middle, read back with its stored size checked.

@@ -8,9 +8,9 @@
 #include <registry/inifile.h>
 #include <registry/keyutil.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 TRegIniFile::TRegIniFile(const std::string& keyPath, HKEY root) {
@@ -30,7 +30,7 @@
 namespace {
 
 // Reads one value of a section; false when it is not there.
-bool ReadRaw(HKEY key, const std::string& section, const std::string& ident, DWORD& type, std::string& data) {
+bool ReadRaw(HKEY key, const std::string& section, const std::string& ident, DWORD& type, std::vector<BYTE>& data) {
     if (!key) return false;
     qvregistry::ScopedKey sub;
     // With an empty section the value is read straight from key; no subkey is opened.
@@ -38,53 +38,44 @@
         sub = qvregistry::ScopedKey(key, section, KEY_QUERY_VALUE);
         if (!sub) return false;
     }
-    std::vector<BYTE> bytes;
-    if (!qvregistry::QueryValue(sub ? sub.get() : key, ident.c_str(), type, bytes)) return false;
-    data.assign(bytes.begin(), bytes.end());
-    return true;
+    return qvregistry::QueryValue(sub ? sub.get() : key, ident.c_str(), type, data);
 }
 
-std::string TextOf(const std::string& data) {
+// The result is a view into data, so data must outlive it.
+std::string_view TextOf(std::string_view data) {
     // Text ends at the first NUL, which drops a stored terminator and anything after it.
-    auto nul = data.find('\0');
-    return nul == std::string::npos ? data : data.substr(0, nul);
+    return data.substr(0, data.find('\0'));
 }
 
-bool ParseInt(const std::string& text, int32_t& out) {
-    const char* s = text.c_str();
+std::string_view TextOf(const std::vector<BYTE>& data) {
+    return TextOf(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+}
+
+bool ParseInt(std::string_view text, int32_t& out) {
     bool neg = false;
     // At most one sign is taken, and neg is true only for '-'.
-    if (*s == '-' || *s == '+') neg = *s++ == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        neg = text[0] == '-';
+        text.remove_prefix(1);
+    }
     int base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        s += 2;
+        text.remove_prefix(2);
     }
-    // Text with no digits, such as "-" or "0x", fails instead of reading as zero.
-    if (!*s) return false;
-    // Checking every character first rejects spaces and trailing text that strtoull would skip or
-    // stop at.
-    for (const char* p = s; *p; ++p) {
-        bool ok = base == 10 ? (*p >= '0' && *p <= '9')
-                             : ((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F'));
-        if (!ok) return false;
-    }
-    errno = 0;
-    unsigned long long v = std::strtoull(s, nullptr, base);
-    if (errno == ERANGE) return false;
-    if (base == 16) {
-        // Hexadecimal text names the 32-bit pattern, as 0xFFFFFFFF for -1.
-        if (v > 0xFFFFFFFFull) return false;
-        uint32_t u = static_cast<uint32_t>(v);
-        // Example: "0xFFFFFFFF" gives u = 4294967295, stored as -1; "-0x1" gives 0u - 1 =
-        // 0xFFFFFFFF, also -1.
-        out = static_cast<int32_t>(neg ? 0u - u : u);
-        return true;
-    }
-    // The negative bound is one larger, so "-2147483648" passes and becomes INT32_MIN through the
-    // long long negation.
-    if (neg ? v > 2147483648ull : v > 2147483647ull) return false;
-    out = neg ? static_cast<int32_t>(-static_cast<long long>(v)) : static_cast<int32_t>(v);
+    // For an unsigned type from_chars takes neither spaces nor a sign. It fails on text with no
+    // digits, such as "-" or "0x", and on numbers above 32 bits; trailing text leaves stop short
+    // of end.
+    uint32_t u = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, u, base);
+    if (error != std::errc() || stop != end) return false;
+    // Hexadecimal text names the 32-bit pattern, so only decimal text has a signed range to keep.
+    // The negative bound is one larger, so "-2147483648" passes and becomes INT32_MIN.
+    if (base == 10 && u > (neg ? 2147483648u : 2147483647u)) return false;
+    // Example: "0xFFFFFFFF" gives u = 4294967295, stored as -1; "-0x1" gives 0u - 1 =
+    // 0xFFFFFFFF, also -1.
+    out = static_cast<int32_t>(neg ? 0u - u : u);
     return true;
 }
 
@@ -93,20 +84,20 @@
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& def) const {
     DWORD type = 0;
-    std::string data;
+    std::vector<BYTE> data;
     if (!ReadRaw(key_, section, ident, type, data) || !qvregistry::IsTextType(type)) return def;
-    return TextOf(data);
+    return std::string(TextOf(data));
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) const {
     DWORD type = 0;
-    std::string data;
+    std::vector<BYTE> data;
     if (!ReadRaw(key_, section, ident, type, data)) return def;
-    if (type == REG_DWORD && data.size() == 4) {
-        // The four bytes are read little-endian: 01 00 00 00 gives 1, and FF FF FF FF gives -1.
-        uint32_t v = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8 |
-                     static_cast<uint8_t>(data[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
-        return static_cast<int32_t>(v);
+    if (type == REG_DWORD) {
+        // 01 00 00 00 gives 1, and FF FF FF FF gives -1. Data of any other size than four bytes
+        // gives def.
+        const auto number = qvregistry::NumberFromData(type, data.data(), static_cast<DWORD>(data.size()));
+        return number ? static_cast<int32_t>(*number) : def;
     }
     int32_t v = 0;
     if (!qvregistry::IsTextType(type) || !ParseInt(TextOf(data), v)) return def;
@@ -121,9 +112,9 @@
 bool TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
     if (!key_) return false;
     // Cutting at the first NUL makes size count exactly one terminator: "ab" is stored as 3 bytes.
-    const std::string text = TextOf(value);
-    const BYTE* data = reinterpret_cast<const BYTE*>(text.c_str());
-    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    // The byte after the cut is always a NUL, embedded or the string's own, so value needs no copy.
+    const BYTE* data = reinterpret_cast<const BYTE*>(value.c_str());
+    const DWORD size = static_cast<DWORD>(TextOf(value).size() + 1);
     const LONG e = section.empty() ? RegSetValueExA(key_, ident.c_str(), 0, REG_SZ, data, size)
                                    : qvregistry::SetValueCreatingKey(key_, section.c_str(), ident.c_str(), REG_SZ,
                                                                      data, size);
